When the service answers a sign-in, sign-up or password reset with a message that is empty or only blanks, the student gets a message bar with no words in it. After a refusal, that leaves them with no sign that anything went wrong.

A blank text from the service should count as no text. A refusal should then show the general "something went wrong" text, in the same bar style as when the message is missing. A successful password reset should open the sign-in page without a bar, and a mobile sign-in should carry on as if no message came. Texts with words must appear exactly as sent.

The refusal paths here share one pattern: `replyText(reply.json, ...)` followed by `value_or(AccountRules::kSomethingWrong)`. The fallback looks as if it covers a service that gives no reason, but it covers only an optional without a value. `replyText` is documented to return text as it is and nothing for null or a missing key, so an empty string comes back as a present value. `value_or` then passes that empty string on, and `Messenger::show` is asked to display it.

Take a refused sign-in with the body `{"success": false, "message": ""}`. Today `accepted` finds that success is not true, gets a present but empty `QString`, and shows a bar with nothing in it. It returns false, and the handler in `loginUser` returns true, so the reply counts as dealt with and the student has learned nothing. With the new helper the empty text counts as absent, and the bar shows `kSomethingWrong`, which is what a body without `message` already gives.

The password reset has the same gap in both directions. On mobile, `{"success": false, "data": "  "}` currently opens a Slate bar containing two spaces, and it will show the general text in that same Slate style. On success, `{"success": true, "data": ""}` currently passes the `if (const auto data = ...)` test, because the optional is engaged, and a blank bar appears as the sign-in page opens. The page should simply open, as it does when `data` is null. I do not want the general error text there, because the reset has worked.

I put the blank check in one small helper, `shownText`, which wraps `replyText` and resets the optional when the trimmed text is empty. A second helper, `showRefusal`, combines it with the fallback and takes the bar style, with Info as the default because `Messenger::show` has the same default. The three refusals that quote the service then go through one function, so the rule for blanks cannot differ between the sign-in check and the two reset forms.

Changing `replyText` itself would be shorter, but it is declared in a shared header with the promise that text comes back as it is, and other code probably relies on that. `ActionReply::text` already treats blank as empty, but it also trims what it returns and gives nothing for a value that is not text. A service that sends a number as its message gets that number displayed today, and I want to keep that. For the same reason trimming is only used to decide whether there are words: a message such as `" Wrong password"` is shown with its leading space, as now.

The mobile sign-in is a slightly different case, because the reply's message goes to `openMobileShellAfterSignIn` instead of straight to the bar. A missing message already becomes an empty `QString` there. A message of blanks should take the same route, so it also becomes an empty string. How that function treats an empty message is its own business and still has to be checked, but it will at least no longer receive a string of spaces that looks like content.

The reset handler keeps its distinctions between forms. Desktop still reads `message`, mobile still reads `data` and still uses Slate only when `success` is a boolean, and a mobile reply whose `success` is something else still shows the general text in the default style. With the helper each branch becomes a single statement, so the early return for desktop can become an ordinary `else if` chain ending in the one `return true`. The comment above `accepted` says that a refusal shows its message, so it needs to mention the general text as well.

Tests should pin a refusal with an empty text and one with only spaces, for sign-in, sign-up and both reset forms, each expecting `kSomethingWrong`, and Slate for the mobile reset. A successful reset with blank `data` should record no message but still push the sign-in route. It is also worth checking that a message with surrounding spaces arrives unchanged and that a numeric one is still written out, since those are the results a careless use of trimming would break.

@@ -3,6 +3,7 @@
 #include <QObject>
 
 #include <functional>
+#include <optional>
 
 #include "AccountFollowUps.h"
 #include "ActionReply.h"
@@ -72,12 +73,29 @@
     return QString::fromStdString(found.dump());
 }
 
+// The reply's text under key as the service sent it; nothing when it is
+// missing or blank, since a blank one would show a message bar without words.
+std::optional<QString> shownText(const Api::Reply& reply, const char* key)
+{
+    std::optional<QString> text = replyText(reply.json, key);
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
+}
+
+// Says why the service refused: its own text under key, or the general one
+// when it gives none.
+void showRefusal(const Api::Reply& reply, const char* key, Messenger::Style style = Messenger::Style::Info)
+{
+    Messenger::show(shownText(reply, key).value_or(AccountRules::kSomethingWrong), style);
+}
+
 // Whether a sign-in or sign-up reply (status 200, JSON) was accepted: a
-// refusal shows its message.
+// refusal shows its message, or the general text when it has none.
 bool accepted(const Api::Reply& reply)
 {
     if (!isSuccessTrue(reply.json)) {
-        Messenger::show(replyText(reply.json, "message").value_or(AccountRules::kSomethingWrong));
+        showRefusal(reply, "message");
         return false;
     }
     return true;
@@ -138,7 +156,7 @@
                         AccountFollowUps::openDesktopShell();
                     else
                         AccountFollowUps::openMobileShellAfterSignIn(
-                            replyText(reply.json, "message").value_or(QString()));
+                            shownText(reply, "message").value_or(QString()));
                     return true;
                 });
 }
@@ -193,18 +211,15 @@
         context, "/reset-password", fields, QStringLiteral("resetPasswordResponse: "),
         [form](const Api::Reply& reply) {
             if (isSuccessTrue(reply.json)) {
-                if (const auto data = replyText(reply.json, "data"))
+                if (const auto data = shownText(reply, "data"))
                     Messenger::show(*data);
                 push(signInRoute(form));
                 return true;
             }
-            if (isDesktop(form)) {
-                Messenger::show(replyText(reply.json, "message").value_or(AccountRules::kSomethingWrong));
-                return true;
-            }
-            if (reply.json["success"].is_boolean())
-                Messenger::show(replyText(reply.json, "data").value_or(AccountRules::kSomethingWrong),
-                                Messenger::Style::Slate);
+            if (isDesktop(form))
+                showRefusal(reply, "message");
+            else if (reply.json["success"].is_boolean())
+                showRefusal(reply, "data", Messenger::Style::Slate);
             else
                 Messenger::show(AccountRules::kSomethingWrong);
             return true;
